Number terms do not always get the root that the degree of a sum or difference of powers needs. In x^3 − 64 the number is written as 8^2 instead of 4^3. A power of whole numbers is judged by its exponent alone, so 4^3 is not seen as a square in x^2 − 4^3.

A lone number that is a power of one prime should be written to the degree in use. The degree search should also recognise powers of whole numbers by value, alone or as a factor. As a result, x^6 − 4^3 is now treated as squares, not cubes.

The problem starts in TakeRootOfTerm. For a lone number other than 1 it calls TakeRootOfNumber(rules, term), and that call does not pass e. Whatever the degree of the binomial is, the callee cannot know it. Its declared behaviour is to write p^k with an even k other than 2 as a square, so it turns 64 into 8^2.

That suits a difference of squares and nothing else. Take x^3 − 64. The degree search tries 2 first, and x^3 fails there because 2 does not divide 3. At 3 both terms pass, since 64 is six twos. TakeRootOfTerm then gets e = 3 and the number 64, and writes 8^2. The function promises (R)^e, so the term should be 4^3.

The product branch of the same function already does better. It asks WholeRootOf(ValueOf(factor), e), so 64 inside 64y^3 becomes 4 and the term becomes (4y)^3. The same number therefore gets a root that fits the degree as a factor, and one that ignores the degree when it stands alone. I want the lone number to follow the product branch.

There is a related gap in the test. A power is accepted through HasDivisibleExponent, which looks at the exponent as written. For 4^3 and degree 2 the exponent 3 is not divisible, so the power is refused, although 4^3 is 64 and 64 is 8^2. The factors of a product go through the same question, so 4^3·y^2 is refused as well. The number 64 in the same place passes.

For the lone number I ask WholeRootOf for the root at e and write root^e directly. The number 1 fits the same path, because its root is 1 at any degree from 2 up, so the separate branch for 1 is no longer needed. Squares come out as before: 16 at degree 2 is 4^2, and 9 is 3^2. At degree 3, 8 is still 2^3, while 64 becomes 4^3 and 512 becomes 8^3.

I keep numbers with several primes on TakeRootOfNumber. Its header comment says that 36 stays 2^2·3^2, which is how the steps show such a number, and each prime power in that product already has an exponent that the degree divides. HasSeveralPrimes separates the two cases. Giving TakeRootOfNumber a degree parameter would be the obvious alternative, but it is a declared function with a documented result, and its signature would have to change for other files too. A small local helper, ReplaceWithPower, is enough.

For powers of numbers, WholeValueOf and WholeRootOf together do the arithmetic. WholeValueOf gives the value of a whole power of a whole number while a double holds it exactly, and -1 otherwise; WholeRootOf returns -1 for a negative value. So a letter base, a negative exponent or a value that is too large gives no root. RootOfNumericPower wraps the two calls and refuses a root below 2, which keeps 1^3 and 0^3 from being accepted at degrees their exponents do not show.

RootOfNumericPower also gives way when HasDivisibleExponent already accepts the power. This matters for terms that work today: 2^6 at degree 3 still goes through RootOfPower, which divides the exponent and gives (2^2)^3. Without that check it would become 4^3, and a term that was never broken would show a different step. The value only decides where the written exponent does not.

I considered putting the value test into IsPerfectPowerTerm or HasDivisibleExponent. Both are called from other rule files, and the quadratic trinomial rules use HasDivisibleExponent and also call DivideExponent, so a yes based on value would probably lead to an exponent that does not divide. I therefore add a local IsPerfectPowerByValue and call it only from the degree search. IsPerfectPowerTerm gives the same answers as now. Its loop over factors moves into IsPerfectPowerFactor so that both tests share one rule. The separate check for a literal can go, because HasDivisibleExponent accepts nothing that is not a power.

With x^2 − 4^3, the present search finds nothing at degree 2 because 4^3 fails there, and x^2 fails at 3. With the new test, 4^3 at degree 2 has the root 8, so the search returns 2 and TakeRootOfTerm writes 8^2. In 4^3·y^2 the factor 4^3 is replaced by the number 8 and y^2 by y, and WrapAsPower puts the product into (8·y)^2. If another number stands beside it, FoldNumericFactors multiplies the two inside WrapAsPower.

One result changes for an input that already had a degree. For x^6 − 4^3 the search passes over 2 today and stops at 3. Now 4^3 passes at 2, so the binomial becomes (x^3)^2 − 8^2. I accept this because x^6 − 64 already takes degree 2, and the two spellings of one number should not lead to different methods. It also fits the declared promise of the smallest degree at which both terms are perfect powers. A second search by value, run only after the first fails, would keep the old answer, but it would also keep that inconsistency.

Signs need some care. A minus on a lone term stays outside, because ReplaceSubtree hands the old sign to the new node. Inside a product, a minus on the factor 4^3 would end up in the base and vanish under an even degree. IsPerfectPowerByValue therefore takes a factor by value only when its sign is '+'. Factors accepted through their exponents are treated as they are now.

A power of a prime never takes the new path: p^k is an e-th power exactly when e divides k, and the exponent test already answers that. So numbers written in their primes behave in the search as before, and only bases that are themselves perfect powers, such as 4, 8 or 9, gain anything. That makes it unlikely that the new test undoes a prime factorisation made by another rule, though the way the power difference rules continue after the roots are taken still has to be checked.

Tests should pin 64 at degree 3 as 4^3, 512 at degree 3 as 8^3, and 16 at degree 2 as 4^2. 216 at degree 3 should stay a product of prime powers, and 1 at degree 3 should stay 1^3. For the search, x^2 − 4^3 should give 2, x^3 + 8^2 should give 3, x^6 − 4^3 should give 2, and x^2 − 2^3 should still give 0. One product, 4^3·y^2 at degree 2, should come out as (8·y)^2, and 2^6 at degree 3 should still come out as (2^2)^3.

@@ -41,6 +41,26 @@
     valueNode->UpdateText();
 }
 
+// root^e takes the node's place and sign.
+void ReplaceWithPower(Node_Object *&node, double root, int e)
+{
+    Tree_Object *line = node->owner;
+    auto *power = NewPower(new Value_Object(root, line),
+                           new Value_Object(static_cast<double>(e), line), line);
+    node = ReplaceSubtree(node, power);
+}
+
+// The whole r with r^e equal to a power of whole numbers, where only the
+// value shows it: 4^3 is 8^2. -1 when there is none, when r is 0 or 1, and
+// when e divides the exponent as it is written (2^6 is (2^2)^3).
+double RootOfNumericPower(const Node_Object *power, int e)
+{
+    if (!IsPower(power) || HasDivisibleExponent(power, e).ok)
+        return -1.0;
+    const double root = WholeRootOf(WholeValueOf(power), e);
+    return root >= 2.0 ? root : -1.0;
+}
+
 // A power's exponent divided by e: the power itself for e, else the
 // exponent changed in place.
 void RootOfPower(Node_Object *&power, int e)
@@ -76,6 +96,36 @@
     ReplaceSubtree(bracket, InBracket(term))->sign = '+';
     power->sign = sign;
     term = power;
+}
+
+// A factor of a product that is a perfect e-th power as it is written: a
+// number by its primes, a power by its exponent; a bare letter is none.
+bool IsPerfectPowerFactor(FactoringRules &rules, const Node_Object *factor, int e)
+{
+    return IsValue(factor) ? IsPerfectPowerNumber(rules, factor, e).ok
+                           : HasDivisibleExponent(factor, e).ok;
+}
+
+// IsPerfectPowerTerm, with the powers of whole numbers also tested by their
+// value: 4^3 is 8^2, and 4^3·y^2 is (8y)^2.
+PerfectPowerTest IsPerfectPowerByValue(FactoringRules &rules, const Node_Object *term, int e)
+{
+    PerfectPowerTest test;
+    if (!IsMultiply(term)) {
+        test = IsPerfectPowerTerm(rules, term, e);
+        if (!test.ok && RootOfNumericPower(term, e) >= 0.0)
+            test.ok = test.rewrite = true;
+        return test;
+    }
+    test.ok = true;
+    for (const Node_Object *factor = term->firstChild; factor && test.ok; factor = factor->next) {
+        // A minus on the factor would go into the base and be lost under
+        // an even e.
+        const bool byValue = factor->sign == '+' && RootOfNumericPower(factor, e) >= 0.0;
+        test.ok = byValue || IsPerfectPowerFactor(rules, factor, e);
+    }
+    test.rewrite = test.ok;
+    return test;
 }
 
 } // namespace
@@ -155,12 +205,7 @@
         test.ok = true;
         for (const Node_Object *factor = term->firstChild; factor && test.ok;
              factor = factor->next) {
-            if (IsValue(factor))
-                test.ok = IsPerfectPowerNumber(rules, factor, e).ok;
-            else if (IsLiteral(factor))
-                test.ok = false;
-            else
-                test.ok = HasDivisibleExponent(factor, e).ok;
+            test.ok = IsPerfectPowerFactor(rules, factor, e);
         }
         test.rewrite = test.ok;
     }
@@ -185,7 +230,8 @@
             one.ok = one.powerForm = true;
             return one;
         }
-        return IsPerfectPowerTerm(rules, term, n);
+        // By value, so that 4^3 and 64 lead to the same degree.
+        return IsPerfectPowerByValue(rules, term, n);
     };
     for (int n = 2; n <= kHighestDegree; ++n) {
         first = test(a, n);
@@ -208,25 +254,35 @@
         return;
     Tree_Object *line = term->owner;
     if (test.powerForm && IsValue(term)) {
-        if (IsOne(term)) {
-            auto *power = NewPower(new Value_Object(1.0, line),
-                                   new Value_Object(static_cast<double>(e), line), line);
-            term = ReplaceSubtree(term, power);
-        } else {
+        // 1 is 1^e, and 64 as a cube is 4^3, not 8^2; a number of several
+        // primes is written as the product of their powers.
+        const double value = ValueOf(term);
+        const double root = HasSeveralPrimes(value) ? -1.0 : WholeRootOf(value, e);
+        if (root >= 0.0)
+            ReplaceWithPower(term, root, e);
+        else
             TakeRootOfNumber(rules, term);
-        }
         return;
     }
     if (test.powerForm && IsPower(term)) {
+        const double root = RootOfNumericPower(term, e);
+        if (root >= 0.0) {
+            ReplaceWithPower(term, root, e);
+            return;
+        }
         RootOfPower(term, e);
     } else if (IsMultiply(term)) {
         for (Node_Object *factor = term->firstChild; factor;) {
             Node_Object *next = factor->next;
             // 36 in 36y^2 goes in as its root 6: written in its primes,
             // 2^2·3^2, it would stand in the base still squared.
-            const double root = IsValue(factor) ? WholeRootOf(ValueOf(factor), e) : -1.0;
-            if (root >= 0.0)
+            // 4^3 in 4^3·y^2 goes in as the number 8.
+            const double root = IsValue(factor) ? WholeRootOf(ValueOf(factor), e)
+                                                : RootOfNumericPower(factor, e);
+            if (root >= 0.0 && IsValue(factor))
                 SetValue(factor, root);
+            else if (root >= 0.0)
+                factor = ReplaceSubtree(factor, new Value_Object(root, line));
             else if (IsValue(factor))
                 TakeRootOfNumber(rules, factor);
             if (IsPower(factor))
